The export benchmarks leave an export's fixed start-up out of the growth figure but never say how long it is. The two row rates still include it, so a lower rate at the middle size may be start-up or slow rows, and the smallest size has no rate at all. Please report the start-up and the time per row, on the wall clock and in processor time. Also give both row rates for each of the three sizes, with the share of its processor time that is start-up. Existing counters keep their names and meaning.

The benchmark runs each export at three sizes, `least`, `few` and `many`, and `benchsupport::slopes` hands back every run in `g`. From these, `growth` publishes the rate at `many` per wall second and per processor second, the rate at `few` per wall second, and two growth ratios. The ratios are built so that the fixed start-up cancels out. The rates are not: each is simply rows over the whole median time, start-up included.

That makes the published figures hard to read together. When `small_rows_per_s` is below `rows_per_s`, the natural explanation is the start-up spread over fewer rows, but no counter shows whether it accounts for the gap. The runs at `least` are made and paid for in every round, yet they only feed the growth ratio and never appear as a figure of their own.

Take an export that needs 50 ms to start and 10 us per row, at 1,000, 10,000 and 100,000 rows, and suppose for simplicity that both clocks agree. The runs take 60 ms, 150 ms and 1,050 ms. The present counters give about 95,238 rows per second at the large size, about 66,667 at the middle one, and a growth of 1. The 50 ms, which explains the whole difference between the two rates, is nowhere in the output.

The data to recover it is already in `g`. Two sizes fix a straight line: the slope from `least` to `few` is the time per row, and taking `least` rows at that slope off the smallest run leaves the start-up. In the example the slope is 90 ms over 9,000 rows, which is 10 us, and 60 ms less 10 ms gives 50 ms. I put this into a small function, `parts`, that takes the clock as a member pointer, so the wall and processor figures come from the same arithmetic.

I use the two smaller sizes and leave `many` out on purpose. A least-squares line through all three points would be governed by the large run, and any growth in the time per row there would be pushed into the intercept. If the large run in the example took 1,950 ms, the slope from `few` to `many` would be 20 us and the growth would be 2, while `startup_ms` would still be 50. The start-up and the growth figure then describe different things, as they should.

Exporting an empty table would measure the start-up directly, and `Slopes` even has fields for the case where `least` is the start-up alone. I do not take that route, because it would change the sizes behind the existing growth figures, and an export with no rows may well behave differently from one with a few. That would have to be checked in the export itself. Extrapolating from the runs that are already made adds no benchmark time.

The calculation is done per round and the median is taken afterwards, which matches how the growth ratios are formed. It relies on `g.least[i]` and `g.few[i]` belonging to the same round. The vectors are described as each size's runs, so they are probably in round order, and that is worth confirming in `slopes`. If they were ordered otherwise, the result would still be a median over pairs of runs, only with less of the machine's drift cancelled.

Noise needs an honest treatment. An extrapolated start-up can come out slightly negative when the real one is tiny or when a run at `few` is disturbed, and it also does so when the time per row already rises between the two smaller sizes. I do not clamp it to zero, because a clamped value would look like a measurement. The comment on `Parts` says what a negative figure means.

For the rates I want the same three counters at every size, so one helper, `rates`, writes them under a prefix. The large size keeps the empty prefix and the middle size keeps `small_`, so `rows_per_s`, `rows_per_cpu_s` and `small_rows_per_s` keep their names and the same formula: rows divided by the median of that size's runs. The smallest size gets `least_`, after the variable that holds it. The middle size also gains its processor rate, which it lacks today.

The share of the start-up is taken in processor time, since the growth is judged there too, the work being the process's own. It is the start-up over that size's median run. In the example it is about 0.83 at 1,000 rows, 0.33 at 10,000 and 0.05 at 100,000. With the smallest rate of about 16,667 rows per second beside it, a reader sees at once that the low rate is start-up and not slow rows.

Both helpers run only after the loop, and a failed `slopes` returns through `SkipWithError` before that point, so the medians are taken over runs that exist. `parts` still bounds its index by the shorter of the two vectors. The division by `few - least` is safe with the registered sizes, which increase strictly. The visible cost is a wider result line: ten counters join the six that are there, and anything that selects counters by name is unaffected. The comments that speak only of the large size's rates have to change with this, and the registrations deserve a word on which argument carries which prefix.

A check of the arithmetic should feed made-up runs to `parts`: 60 ms and 150 ms at 1,000 and 10,000 rows must give 50 ms and 10 us. A second case with 10 ms and 100 ms must give a start-up of 0, within rounding, and a third with 10 ms and 190 ms must give minus 10 ms rather than 0. For the counters, the thing to pin down is that the three existing rates still equal rows over the median run.

@@ -2,7 +2,10 @@
 // them: EXPTCLRV from archived calls and EXPTCUST from customers, each at
 // three sizes in turn, in rows per wall second (and per processor second
 // beside it); time should grow linearly with the rows, the export's fixed
-// start-up left out.
+// start-up left out. The start-up itself and the time of a row are reported
+// too (startup_ms, us_per_row and their processor time), and for each size
+// the share of its processor time that is start-up: a lower rate at a
+// smaller size is the start-up's doing where that share is large.
 //
 // Databases are kept in $VLMAN_BENCH_DIR (default /tmp/vlman-bench) and
 // reused between runs.
@@ -13,11 +16,15 @@
 //   EXPTCUST  10,000   55,800 -> 177,700       100,000  46,100 -> 112,300
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/bldexport.h"
@@ -66,6 +73,43 @@
         });
 }
 
+using benchsupport::Run;
+
+// An export's time on one clock in its two parts: the start-up, the same
+// whatever the rows, and the time of a row. The start-up is extrapolated, so
+// noise, or a time per row that already grows between the two smaller sizes,
+// can bring it below zero; it is reported as it comes.
+struct Parts {
+    double startup_ms = 0, row_us = 0;
+};
+
+// The parts on the clock `of`, each the median of the rounds': the time of a
+// row is a round's slope from `least` to `few` rows, the start-up what its
+// smallest export took beyond its rows at that slope. The largest size stays
+// out, so that a growth of the time per row there does not pass for start-up.
+Parts parts(const benchsupport::Slopes& g, std::int64_t least, std::int64_t few, double Run::*of) {
+    std::vector<double> startup_ms, row_us;
+    const std::size_t rounds = std::min(g.least.size(), g.few.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double least_s = g.least[i].*of;
+        const double row_s = (g.few[i].*of - least_s) / static_cast<double>(few - least);
+        startup_ms.push_back((least_s - row_s * static_cast<double>(least)) * 1e3);
+        row_us.push_back(row_s * 1e6);
+    }
+    return {benchsupport::median(std::move(startup_ms)), benchsupport::median(std::move(row_us))};
+}
+
+// The counters of one size, their names after `prefix`: the rates of its
+// median runs on both clocks, start-up included, and the share of its
+// processor time that the start-up takes.
+void rates(benchmark::State& state, const std::string& prefix, std::int64_t n, const std::vector<Run>& runs,
+           double startup_cpu_ms) {
+    const double cpu_s = benchsupport::median_of(runs, &Run::cpu_s);
+    state.counters[prefix + "rows_per_s"] = static_cast<double>(n) / benchsupport::median_of(runs, &Run::wall_s);
+    state.counters[prefix + "rows_per_cpu_s"] = static_cast<double>(n) / cpu_s;
+    state.counters[prefix + "startup_share"] = startup_cpu_ms / (cpu_s * 1e3);
+}
+
 // One export of the table in `dir` as a fresh start of the menu leaves it:
 // the OK press, in which the whole export runs, on both clocks.
 benchsupport::Run export_once(const fs::path& dir, int radio) {
@@ -88,12 +132,13 @@
 
 // The three sizes' exports in a turning order, `count` rounds, so that all
 // meet the machine (and the write-back of the files before them) alike.
-// The rates are the large size's medians: per wall second, the wait, and
-// per processor second beside it. The growth of the time per row is the
+// The rates are each size's medians: per wall second, the wait, and per
+// processor second beside it. The growth of the time per row is the
 // median of the rounds' slopes from the middle size to the largest over
 // the smallest to the middle, which leaves the export's fixed start-up
 // out, in processor time, the work being the process's own; the wall one
-// beside it.
+// beside it. The start-up and the time of a row come from the two smaller
+// sizes, on both clocks.
 void growth(benchmark::State& state, const std::function<fs::path(std::int64_t)>& data, int radio, int count) {
     const std::int64_t least = state.range(0), few = state.range(1), many = state.range(2);
     for (const std::int64_t n : {least, few, many}) data(n);
@@ -102,10 +147,15 @@
         if (!benchsupport::slopes(
                 count, [&](std::int64_t n) { return export_once(data(n), radio); }, least, few, many, g))
             return state.SkipWithError("an export failed");
-    using benchsupport::Run;
-    state.counters["rows_per_s"] = static_cast<double>(many) / benchsupport::median_of(g.many, &Run::wall_s);
-    state.counters["rows_per_cpu_s"] = static_cast<double>(many) / benchsupport::median_of(g.many, &Run::cpu_s);
-    state.counters["small_rows_per_s"] = static_cast<double>(few) / benchsupport::median_of(g.few, &Run::wall_s);
+    const Parts wall = parts(g, least, few, &Run::wall_s);
+    const Parts cpu = parts(g, least, few, &Run::cpu_s);
+    rates(state, "", many, g.many, cpu.startup_ms);
+    rates(state, "small_", few, g.few, cpu.startup_ms);
+    rates(state, "least_", least, g.least, cpu.startup_ms);
+    state.counters["startup_ms"] = wall.startup_ms;
+    state.counters["startup_cpu_ms"] = cpu.startup_ms;
+    state.counters["us_per_row"] = wall.row_us;
+    state.counters["cpu_us_per_row"] = cpu.row_us;
     state.counters["cpu_per_row_growth"] = g.cpu_growth;
     state.counters["wall_per_row_growth"] = g.wall_growth;
     state.counters["rounds"] = count;
@@ -114,6 +164,8 @@
 void BM_ExportArchivedCalls(benchmark::State& state) { growth(state, calls, ew::HELPDESK, 5); }
 void BM_ExportCustomers(benchmark::State& state) { growth(state, customers, ew::CUSTOMERS, 5); }
 
+// The sizes in rising order: the counters of the first are named least_...,
+// those of the second small_..., those of the third bear no prefix.
 BENCHMARK(BM_ExportArchivedCalls)->Args({10000, 100000, 1000000})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportCustomers)->Args({1000, 10000, 100000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
